The memory estimate for rendering a PDF page ignores images that are reached only through a tiling pattern. A page filled with a large patterned scan therefore looks as cheap as a blank one, and too many such pages can start rendering at once. Count the images of tiling patterns as those of forms are counted, without counting them again when a pattern shares its parent's resources.

`resource_image_bytes` starts from the `XObject` dictionary of the resources it is given and, as its comment says, adds up the images named there and those of the forms named there, down to a few levels. It never looks at the `Pattern` dictionary. A tiling pattern has a content stream and `Resources` of its own, just as a form does, so an image drawn only inside a pattern contributes nothing. MuPDF still has to decode that image to paint the tile. The result goes into `mupdf_rendering_bytes`, and the document code claims room in `page_memory_budget()` on the strength of that estimate, so a low figure lets renderings start together that should wait. The budget's meter catches memory only once it is allocated, which is probably too late for pages that start at the same moment.

I add `pattern_image_bytes`, which goes through the `Pattern` dictionary and calls `resource_image_bytes` on the resources of each tiling pattern, and I add its result to `total` just before the return. Because the call sits in the recursive function, patterns inside forms and forms inside patterns are covered too. Handling patterns in the XObject loop would be awkward, since they live in another dictionary and are told apart by `PatternType` rather than `Subtype`. The two functions call each other, so `resource_image_bytes` needs a declaration ahead of the new one.

Take a page whose only image is a 2000 by 1000 RGB scan inside one tiling pattern, which is 6,000,000 decoded bytes. Today its page resources have no XObject entry, so `count` is 0 and the function returns 0. With the pattern followed, it returns 6,000,000. Now take a page that names the same scan directly, and also has a tiling pattern whose `Resources` is the page's own dictionary. Following that pattern blindly would count the scan at depths 0, 1, 2 and 3, giving 24,000,000. I therefore skip a pattern whose resources compare equal to those that name it, and the result stays at 6,000,000.

Longer loops remain possible, so the pattern loop advances the same `visited` counter and stops at 10,000, and patterns are followed only while `depth` is below 3. Shading patterns have `PatternType` 2 and no resources to draw from, so only type 1 is followed. A pattern that is named but never painted is still counted. That errs towards waiting, which is the safer side for a budget. A missing `Pattern` dictionary has length 0 and adds nothing. MuPDF errors can still jump out of the new function, which is fine because it holds no C++ object that needs destroying.

A test should build a page with an image only in a tiling pattern and check that the estimate includes its decoded bytes. A second case should let the pattern share the page's resources and check that the image is counted once. A shading pattern alone should leave the estimate as it is.

@@ -109,8 +109,28 @@
         image_components(ctx, image));
 }
 
+std::size_t resource_image_bytes(fz_context* ctx, pdf_obj* resources, int depth, int& visited);
+
+// Decoded bytes of the images that the tiling patterns named by resources draw from resources of
+// their own. A pattern that shares the resources naming it adds nothing: they are counted already.
+std::size_t pattern_image_bytes(fz_context* ctx, pdf_obj* resources, int depth, int& visited) {
+    pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+    const int count = pdf_dict_len(ctx, patterns);
+    std::size_t total = 0;
+    for (int i = 0; i < count && visited < 10'000; ++i, ++visited) {
+        pdf_obj* pattern = pdf_dict_get_val(ctx, patterns, i);
+        // 1 is a tiling pattern; a shading pattern (2) draws no image.
+        if (pdf_dict_get_int(ctx, pattern, PDF_NAME(PatternType)) != 1) continue;
+        pdf_obj* own = pdf_dict_get(ctx, pattern, PDF_NAME(Resources));
+        if (pdf_objcmp_resolve(ctx, own, resources) == 0) continue;
+        total = saturating_sum(total, resource_image_bytes(ctx, own, depth + 1, visited));
+    }
+    return total;
+}
+
 // Decoded bytes of the images (soft masks included) that resources name, and of those of the
-// forms they name, down to a few levels; `visited` bounds the work on a huge or looping tree.
+// forms and tiling patterns they name, down to a few levels; `visited` bounds the work on a
+// huge or looping tree.
 std::size_t resource_image_bytes(fz_context* ctx, pdf_obj* resources, int depth, int& visited) {
     pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
     const int count = pdf_dict_len(ctx, xobjects);
@@ -128,6 +148,8 @@
                                             depth + 1, visited));
         }
     }
+    if (depth < 3)
+        total = saturating_sum(total, pattern_image_bytes(ctx, resources, depth, visited));
     return total;
 }
 
